In the object dictionary scan window, a cell text wider than its cell is cut and ends in "...". The grid offers no way to read the rest in place, so the user has to widen the column, often at the cost of its neighbours. Names and values are what the scan is run for, so a cut one should be readable where it stands. Resting the mouse on a cut cell should show its whole text in a tool tip, character for character, even when it looks like markup. Cells whose text fits should get no such tip, and the painting should stay as it is.

ODScanDelegate::paint takes the display text of the index, passes it to ElideCellText with the width of option.rect, and draws what comes back. When the text is too wide, the user sees the start of it and "...". The whole text is in hand at that moment, but the delegate only paints, so the part that was cut reaches the user nowhere. The shared test window does widen columns to their texts, but only as far as the window has room, so cut cells remain an ordinary sight in a narrow window.

The natural hook is helpEvent, which the view calls on the delegate with the same kind of option and index that paint receives. I could instead answer Qt::ToolTipRole in the model, but the model does not know column widths or the font, so it would have to offer a tip for every cell, including those that can be read in full. The delegate already decides what is cut, so the decision about the tip belongs there too.

The risk in having two functions decide is that they drift apart: a tip on a cell that is not cut, or none on one that is. I therefore move the measuring and the call to ElideCellText into one private helper, shownText, which takes the text and the option. paint draws its result, and helpEvent compares its result with the whole text. If the two differ, the cell is cut. The font and the width come from the option in both cases. A table view should give the same cell rectangle for painting and for help events, which I take from Qt's behaviour.

Suppose every character is 7 pixels wide and the cell is 149 pixels wide. "Manufacturer Device Name" has 24 characters and needs 168 pixels, so it is cut until the rest plus the 28 pixels of "... " fits. That leaves 17 characters, and the cell shows "Manufacturer Devi...". Under the present lines, hovering over it brings up nothing from the delegate. Under the new lines, the tip reads "Manufacturer Device Name". "Device Type" needs 77 pixels, is returned unchanged, and gets no tip from the new branch.

The texts can contain whatever a device sends, and QToolTip guesses whether a string is rich text. A cut value such as "<b>Unit 7" would be taken for markup and lose its first three characters in the tip. I pass the text through Qt::convertFromPlainText, which escapes it and keeps its spaces, so the tip shows the characters as they are. The spaces become non-breaking ones, so the tip also does not wrap at them.

I pass the viewport and option.rect to QToolTip::showText, so that the tip belongs to one cell and goes away when the mouse leaves it. Without the rectangle, a tip could linger while the mouse is already over the neighbouring cell. For a cell that is not cut, and for help events other than tool tips, I call the base class. It handles them as it does today, and with no tool-tip text from the model it hides a tip that is still open. An empty cell is never cut, so it falls into that path as well.

The painting must not change. paint still fills the background first, sets the black pen, and draws at the one-pixel inset with the same alignment. Only the place where the shown text is computed moves. The comments on the delegate and at the top describe the delegate as painting alone, so both need a mention of the tip.

A test should send a QHelpEvent of type ToolTip to the grid's viewport over a cell in a column made narrow, and check that QToolTip::text() holds the whole text in its converted form. The same cell in a column wide enough should give no tip. A third case with a text like "<b>Unit 7" should pin down that the angle brackets arrive escaped. The column width should be derived from the font metrics in the test, because the font differs between machines.

@@ -1,17 +1,22 @@
 /*
  * Shows the object dictionary scan results in a read-only nine-column table backed by
- * TODScanModel, with a delegate that paints every cell in its column's colour. While it exists,
+ * TODScanModel, with a delegate that paints every cell in its column's colour and shows the whole
+ * text of a cut cell as its tool tip. While it exists,
  * the window's message sink is the scan's result listener. A change message, whether from the scan
  * or from a loaded network description, starts at most one 20 ms timer, and the model is rebuilt
  * on the GUI thread when that timer fires.
  */
 #include "win_odscan.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "od_scan.h"
 #include "od_scan_model.h"
@@ -26,7 +31,7 @@
 QColor fromBgr(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
 // Cells are painted as the grid always drew them: the column's background, black text one pixel
-// in from the left, cut with "..." when too wide.
+// in from the left, cut with "..." when too wide. A cut cell gives its whole text as a tool tip.
 class ODScanDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,14 +45,36 @@
                                   : colour == -1 ? palette.color(QPalette::ToolTipBase)
                                                  : palette.color(QPalette::Button);
         painter->fillRect(option.rect, background);
+        const QString shown = shownText(index.data().toString(), option);
+        painter->setPen(Qt::black);
+        painter->drawText(option.rect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            if (shownText(text, option) != text) {
+                // Converted, since a tool tip would take a device's text with a tag in it for markup.
+                // The cell's rectangle ends the tip when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        // The base also hides a tip left open by another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The text as far as the cell has room for it. Painting and tool tip both ask here, so they
+    // agree on which cells are cut.
+    static QString shownText(const QString& text, const QStyleOptionViewItem& option) {
         const QFontMetrics metrics(option.font);
-        const std::string text = index.data().toString().toStdString();
-        const std::string shown = ElideCellText(text, option.rect.width(), [&metrics](const std::string& t) {
+        const auto measure = [&metrics](const std::string& t) {
             return metrics.horizontalAdvance(QString::fromStdString(t));
-        });
-        painter->setPen(Qt::black);
-        painter->drawText(option.rect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          QString::fromStdString(shown));
+        };
+        return QString::fromStdString(ElideCellText(text.toStdString(), option.rect.width(), measure));
     }
 };
 
